panelhost takes an option's value only as a separate argument. `--port 8651` works, but the common `--port=8651` spelling is refused as an unexpected argument and the program exits with status 2. Please accept the joined spelling for every option that takes a value, and mention it in the help text. Arguments with `=` that are no such option should be treated as they are today.

The argument loop in `main` copies `argv[i]` whole into `a`, and the `value` lambda can only get a value from `argv[++i]`. So the name and the value have to be two arguments. With `--port=8651`, `a` holds that entire text, which equals no option name, and it probably ends in the branch that rejects unknown dashes. The usage text does not say that only the separated spelling works, and many command-line tools accept both.

I want to split the argument once, before the options are compared, so that the comparisons and the conversions of the values stay as they are. `split_value` cuts `a` down to the option name and hands back the text after `=`. The lambda returns that text when there is one and otherwise takes the next argument as before. One alternative is to expand the whole command line into separate words up front, but that would also split a word that is itself the value of a preceding option. In `--out --port=1`, the lambda today takes `--port=1` as the value of `--out`. Splitting only the argument the loop is looking at keeps that result.

The split must apply only to options that take a value, so I list those in `kValueOptions`. If I split on any `=`, `--quiet=yes` would become a plain `--quiet` and its value would be silently dropped, and a scenario path containing `=` would be damaged. With the list, both stay whole and get the treatment they get now. The cost is that a future option with a value has to be entered in the list as well. If someone forgets, only its joined spelling is missing and the separated one still works.

For `--port=8651`, `a` is the full text today and no value is found for the port. With the split, `a` becomes `--port`, `joined` becomes `8651`, and `i` does not advance, so the following argument is still read on its own. For `--out=runs/a=b`, the cut is at the first `=`, which gives `--out` and `runs/a=b`. An empty value as in `--port=` counts as given: the lambda returns the empty string instead of taking the next argument, just as an explicit empty argument would be returned today. That is why `split_value` reports success through its `bool` result and does not leave the caller to test whether `joined` is empty.

The comment above the lambda says that it takes the next argument, so it has to mention the joined case, and the usage text gets one sentence. A test should run the program with both spellings of the same option and expect the same outcome. It should also check that an argument after a joined value is not swallowed, that a value may contain `=`, and that `--quiet=yes` is still refused.

@@ -83,6 +83,7 @@
                  "  -h, --help      this text\n"
                  "  --version       the version of panelhost and the suite\n"
                  "\n"
+                 "An option's value may also be joined to it with '=', as in --port=8651.\n"
                  "A scenario's [folders] table overrides --plugins, --world and --assets.\n",
                  PANELHOST_DEFAULT_SCENARIO);
 }
@@ -231,6 +232,24 @@
     return word.find_first_of("./") == std::string::npos && !std::filesystem::exists(word, ec);
 }
 
+// The options that take a value, either as the next argument or joined with '='.
+const char *const kValueOptions[] = {"--plan",   "--out",  "--plugins", "--world",
+                                     "--assets", "--port", "--address", "--speed"};
+
+// Splits "--port=8651" at its first '=': `argument` keeps the option's name and `value` gets the
+// rest, which may be empty. False, with both left alone, for an argument that is not an option
+// of kValueOptions with a joined value.
+bool split_value(std::string &argument, std::string &value) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals);
+    if (std::none_of(std::begin(kValueOptions), std::end(kValueOptions), [&](const char *o) { return name == o; }))
+        return false;
+    value = argument.substr(equals + 1);
+    argument = name;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -246,9 +265,13 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument and advances i so the loop skips it. At the end of argv it
-        // throws, which the catch below turns into exit status 2.
+        std::string joined;
+        const bool has_joined = split_value(a, joined);
+        // Gives the value joined to the option, if any. Otherwise takes the next argument and
+        // advances i so the loop skips it. At the end of argv it throws, which the catch below
+        // turns into exit status 2.
         auto value = [&]() -> std::string {
+            if (has_joined) return joined;
             if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
             return argv[++i];
         };
